The table conversion tests only ever hand the converters source planes whose rows are exactly as wide as the picture. Both converters take separate row lengths for luma and chroma, and decoded pictures often carry padding after each row, so a converter that stepped by the picture width instead of the row length would still pass. Please cover source planes with padded rows: a small picture with known colours whose padding holds clearly different values, and some random pictures checked against the tables. Existing test pictures should stay unpadded and keep their current checks.

Yuv420 describes a picture whose rows have no padding. Its constructor sizes the luma plane as w * h and each chroma plane as chromaWidth() times the rounded-up half height, and convert passes width and chromaWidth() as the two plane row lengths. So in a call made through convert, the luma row length equals the picture width and the chroma row length equals the chroma width. The converters declare yStride and uvStride separately from width, but the fixture never gives those parameters a value of their own.

That leaves a real mistake undetected. A converter that advanced its luma pointer by width instead of yStride, or its chroma pointers by (width + 1) / 2 instead of uvStride, would produce the same bytes for these pictures. Padded rows are common in decoder output, where such a mistake would shear the picture or mix padding into it. The output side already has a padding check in the random-picture test, whose comment says that rows keep their padding, so the source side is the missing half.

I give Yuv420 a rowPad member, set by a last constructor argument that defaults to 0. The new lumaStride() and chromaStride() add it to the width and to the chroma width, and the plane sizes, luma() and convert all use these two functions. A separate padded fixture would duplicate the plane layout, and calling the converters directly with hand-made strides would bypass tableReference. With the default of 0, a picture built with five arguments has the same plane sizes and passes the same row lengths as today. The member has to be declared before y, u and v, because their initialisers call the stride functions and members are initialised in declaration order.

I add the same number of bytes to luma and chroma rows rather than half as many to chroma. For an 18 x 5 picture with 7 bytes of padding, the luma row is 25 bytes and the chroma row is 9 + 7 = 16. Halving the luma row length would give 12 or 13, so a converter that derived the chroma row length from yStride would also be caught. The present lines would pass 18 and 9 for that picture.

tableReference has to follow the same layout, since it indexes the planes itself. It multiplies the row by pic.width for luma and by pic.chromaWidth() for chroma, which would read the wrong samples from a padded picture. For x = 5, row = 3 in the 18 x 5 picture, the luma index is 3 * 18 + 5 = 59 under the present expression and 3 * 25 + 5 = 80 with the stride. The chroma index goes from 1 * 9 + 2 = 11 to 1 * 16 + 2 = 18. The comment beside it works out 11 for width 17, which holds only without padding, so it has to say so.

In the random-picture test, Size gets a rowPad that defaults to 0, so the existing two-value entries keep their meaning. Three new entries cover 7, 1 and 2 bytes of padding at widths 18, 35 and 1918. I append them at the end so that the generator still gives the earlier sizes the same random bytes. The fill loop runs over whole planes, so the padding receives random values too. Their sizes differ from the existing ones, which keeps a failure easy to attribute if the message names the size.

That comparison has one weakness: the reference and the fixture share the same stride functions. I therefore want a small test with fixed values as well. It uses a white 2 x 4 picture with 3 padding bytes per row, where the luma padding is 16 and the chroma padding is 240. The luma rows are 5 bytes and the chroma rows 4. A converter stepping by the width would start the second luma row at byte 2, which is 16, and write black there. One stepping by the chroma width would take 240 for the second chroma row and tint the lower half.

The expected output of that test is 24 bytes of 254, since luma 235 with neutral chroma gives 254 in the table set, not 255. All three channels are equal, so byte order does not matter, and I run only safe_packed_conv there. The random-picture test probably covers the other converter and the flipped case for the padded sizes, because it already does so for the existing ones. The unpadded entries stay valuable too, because trailing padding after the last row could hide a small overread that an exactly sized plane exposes under a sanitizer.

@@ -29,29 +29,32 @@
 using ConvertFn = int (*)(uint8_t*, size_t, int, const uint8_t*, const uint8_t*,
                           const uint8_t*, int, int, int, int, int);
 
-// A planar 4:2:0 picture with rows exactly as wide as the picture.
+// A planar 4:2:0 picture; each row of its three planes is followed by rowPad unused bytes.
 struct Yuv420 {
     int width;
     int height;
+    int rowPad; // before the planes: their sizes depend on it
     Bytes y, u, v;
 
     // Chroma planes are rounded up to whole 2 x 2 blocks: a 3 x 3 picture gets 2 x 2 chroma
     // planes, a 5 x 3 one gets 3 x 2.
-    Yuv420(int w, int h, uint8_t luma, uint8_t cu, uint8_t cv)
-        : width(w), height(h), y(static_cast<size_t>(w) * h, luma),
-          u(static_cast<size_t>(chromaWidth()) * ((h + 1) / 2), cu),
-          v(static_cast<size_t>(chromaWidth()) * ((h + 1) / 2), cv)
+    Yuv420(int w, int h, uint8_t luma, uint8_t cu, uint8_t cv, int pad = 0)
+        : width(w), height(h), rowPad(pad), y(static_cast<size_t>(lumaStride()) * h, luma),
+          u(static_cast<size_t>(chromaStride()) * ((h + 1) / 2), cu),
+          v(static_cast<size_t>(chromaStride()) * ((h + 1) / 2), cv)
     {
     }
     int chromaWidth() const { return (width + 1) / 2; }
-    // Luma rows have no padding, so a pixel sits at row * width + x.
-    uint8_t& luma(int x, int row) { return y[static_cast<size_t>(row) * width + x]; }
-    // Because rows are unpadded, the plane row lengths passed are just width and chromaWidth(),
-    // followed by the picture's width, height and the flip flag.
+    int lumaStride() const { return width + rowPad; }
+    int chromaStride() const { return chromaWidth() + rowPad; }
+    // An x from width up to lumaStride() - 1 reaches the padding of the row.
+    uint8_t& luma(int x, int row) { return y[static_cast<size_t>(row) * lumaStride() + x]; }
+    // The plane row lengths passed include the padding; the picture's width, height and the flip
+    // flag follow them.
     int convert(ConvertFn fn, uint8_t* dst, size_t size, int stride, int flip = 0) const
     {
-        return fn(dst, size, stride, y.data(), u.data(), v.data(), width, chromaWidth(), width,
-                  height, flip);
+        return fn(dst, size, stride, y.data(), u.data(), v.data(), lumaStride(), chromaStride(),
+                  width, height, flip);
     }
 };
 
@@ -133,6 +136,22 @@
     EXPECT_EQ(out[12], 0);   // last row holds the first
 }
 
+TEST(TableConversion, SkipsPaddingOfSourceRows)
+{
+    // White 2 x 4 picture with 3 bytes after each plane row that would show up as black or tinted.
+    Yuv420 pic(2, 4, 235, 128, 128, 3);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 2; x < 5; ++x)
+            pic.luma(x, row) = 16;
+    // Chroma rows are 1 + 3 bytes long.
+    for (size_t i = 0; i < pic.u.size(); ++i)
+        if (i % 4 != 0)
+            pic.u[i] = pic.v[i] = 240;
+    Bytes out(24);
+    ASSERT_EQ(pic.convert(safe_packed_conv, out.data(), out.size(), 6), 0);
+    EXPECT_EQ(out, Bytes(24, 254));
+}
+
 TEST(TableConversion, RefusesWhatDoesNotFit)
 {
     // A 4 x 2 picture needs 4 * 2 * 3 = 24 bytes. On refusal the buffer must be left untouched by
@@ -163,11 +182,11 @@
         uint8_t* d = out.data() + static_cast<size_t>(flip ? pic.height - 1 - row : row) * stride;
         for (int x = 0; x < pic.width; ++x) {
             // One chroma sample per 2 x 2 block: for x = 5, row = 3 at width 17 (chroma width 9),
-            // the index is 1 * 9 + 2 = 11.
-            const size_t c = static_cast<size_t>(row / 2) * pic.chromaWidth() + x / 2;
+            // the index is 1 * 9 + 2 = 11 when the rows have no padding.
+            const size_t c = static_cast<size_t>(row / 2) * pic.chromaStride() + x / 2;
             // The table entries are fixed-point values; their sums are shifted right by 13 and
             // clamped to get each 8-bit channel.
-            const int32_t yv = RGB_Y_tab[pic.y[static_cast<size_t>(row) * pic.width + x]];
+            const int32_t yv = RGB_Y_tab[pic.y[static_cast<size_t>(row) * pic.lumaStride() + x]];
             const uint8_t b = clamp((yv + B_U_tab[pic.u[c]]) >> 13);
             const uint8_t g = clamp((yv - (G_U_tab[pic.u[c]] + G_V_tab[pic.v[c]])) >> 13);
             const uint8_t r = clamp((yv + R_V_tab[pic.v[c]]) >> 13);
@@ -186,16 +205,18 @@
 {
     struct Size {
         int width, height;
+        int rowPad = 0; // unused bytes after each source row
     };
     // Sizes include 1 x 1, odd widths and heights, and 1920/1921 for a full HD row with and
-    // without an odd column.
+    // without an odd column. The last three have padded source rows.
     const Size kSizes[] = {{1, 1},  {2, 2},   {15, 3},  {16, 2},  {17, 5},   {31, 4},
                            {32, 2}, {33, 3},  {47, 6},  {48, 1},  {64, 64},  {100, 7},
-                           {322, 9}, {1280, 4}, {1920, 3}, {1921, 2}};
+                           {322, 9}, {1280, 4}, {1920, 3}, {1921, 2},
+                           {18, 5, 7}, {35, 4, 1}, {1918, 3, 2}};
     std::mt19937 rng(46);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const Size& size : kSizes) {
-        Yuv420 pic(size.width, size.height, 0, 0, 0);
+        Yuv420 pic(size.width, size.height, 0, 0, 0, size.rowPad);
         for (Bytes* plane : {&pic.y, &pic.u, &pic.v})
             for (uint8_t& b : *plane)
                 b = static_cast<uint8_t>(byte(rng));
